The walk tests check a file's clusters in fragments. A deleted file's run is tested by its first cluster but not its length, and a guess split in two is not checked for a further run. Several ordinary cases for live data are also missing: a folder with entries behind a subfolder, a long name crossing into a folder's next cluster, a fragmented folder, a fragmented file, and a file whose chain breaks off. Please cover these cases and compare whole extent lists in the deleted-item tests, so that a wrong run or a lost entry fails a test.

The existing checks on extents each look at one or two fields. For the deleted REPORT file, the test reads `extentCount`, the start cluster 7 and the two totals, but it does not read the `clusterCount` of the run itself. For the deleted letter inside the deleted folder, it reads the start cluster 6 and `freeClusters`. A run with the right start and a wrong length could pass both tests, as long as the totals were computed separately.

The test of the guess that passes over a deleted folder's cluster has the opposite weakness. It follows `first` and `first->next` by hand, checks four fields, and stops there. Nothing in those lines says that the list ends after the second item. It also needs two null assertions just to reach the values it is interested in.

The cause is that there is no short way to state a whole extent list as an expected value. `ChildNames` already solves the same problem for children, because it turns a linked list into a vector that `EXPECT_EQ` can compare and print. I want the same for extents, so I add `RunsOf`, which returns pairs of first cluster and length in list order, together with an alias `Runs` for the vector type.

The records are byte-packed, so their fields should not be bound to references. `RunsOf` therefore copies each field with `uint64_t{...}` before it builds the pair, which is also how the neighbouring checks read `extentCount` and the totals. The alias is `Runs` and not `Run`, because a test body is a member of a class derived from `::testing::Test`, which has a member called `Run` that would be found first. The pairs need `<utility>`.

With that helper the three deleted-item tests become stricter. The REPORT file has 700 bytes, its first cluster is 7 and a cluster holds 512 bytes, so it needs two clusters and the expected list is one run of 7 and 2. Today a run of 7 and 1 with `totalClusters` wrongly at 2 would pass. With the whole list compared it fails. I keep the `extentCount` check, because the stored count and the number of linked items are separate facts.

The deleted folder keeps its empty run, now stated as 5 and 0 in one comparison. The letter has 600 bytes and starts at cluster 6, and cluster 7 is free, so its list is a single run of 6 and 2. The file of 1500 bytes that starts at 5 needs three clusters. Cluster 6 belongs to the deleted folder, so the list is 5 and 1 followed by 7 and 2. The present lines accept that list with an extra third item, while the comparison of the whole list does not.

The second part is live data. The walk keeps its own stack of folders, and when it goes down into a subfolder it has to come back to the right entry of the parent and read the parent's cluster again. The new test puts a file behind the subfolder's entry and expects both names in `DOCS`. It also expects `after.TXT` to be the last file reported, because the walk is depth first and `INNER.TXT` must be found on the way.

I give that later file the byte 0x28 at `kDeCaseFlags` on purpose. Bit 0x20 is not one of the two lower-case marks, so the plausibility check for leftovers refuses such an entry, while an entry before the end marker is still taken. `SUB` has its end marker right after `INNER.TXT`. If the walk let that marker leak into the parent's state, `after.TXT` would be treated as a leftover and disappear, and the test would fail. The other bit, 0x08, is honoured, which is why the expected base name is in lower case.

The next case is a long name that crosses a cluster boundary. A 512-byte cluster holds sixteen entries. The dot entries take the first two, twelve empty files fill entries 2 to 13, and the two name pieces take 14 and 15. The short entry is then entry 0 of cluster 6. Clusters 5 and 6 form one extent, so the pending name has to survive the move between them. If it were lost, the file would be shown as `REPORT.DOC` and the lookup of `Annual report.doc` would return null. The child count of 13 makes sure that no filler is dropped and nothing extra is made.

The fragmented folder pins down how far an end marker reaches. `DOCS` has the chain 5, 6, 9, so its extents are 5 and 2, then 9 and 1. The marker in cluster 5 covers the rest of that first extent, including cluster 6. The same flagged entry is placed in cluster 6 as SAME and in cluster 9 as NEXT. The first is an implausible leftover and is dropped, and the second lies in a new stretch that is trusted again and appears as `next.TXT`. Using one entry in both places shows that its position alone decides.

For a live file I use the chain 5, 6, 9, 10, 7. It contains a jump forward and a jump back, so the list must be 5 and 2, 9 and 2, 7 and 1, in chain order and not sorted. The size of 2500 bytes needs exactly those five clusters. For a live file `freeClusters` equals `totalClusters`, so both are 5, and the progress also stands at 5 because each cluster is visited for the first time.

The looping chain has a test of its own next to this place, but a chain can also simply break off. This volume has clusters 2 to 62. One file's chain leads from 5 to 6, where the FAT entry is 0. Another leads from 7 to 63, the first number outside the volume. A third file names 63 as its first cluster. All three are unusable by the documented rule for live files, so I expect `GOOD.TXT` alone among the listed children. The value 63 also tests the exact upper bound, which a large number would not do.

I considered a parameterised suite for the broken chains, in the style of the deleted-folder cases. The three files do not influence each other, and one volume with a good file beside them is shorter and also shows that the walk carries on past bad entries. I also considered putting `RunsOf` in the shared support header, since other tests would probably find it useful, but only these tests need it now and it can move later without changing a caller.

I rely on the documented contracts for the stretches and the chains, and the expected values follow from them and from the bytes that each test writes. No existing check becomes weaker: where I replace a field comparison, the list comparison contains the same value and adds the missing ones. The new cases still have to be run against the engine before I consider this finished.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fat/allocation_table.h"
@@ -26,6 +27,19 @@
     }
   }
   return names;
+}
+
+// The extents of a node's entry, in list order, as pairs of first cluster
+// and number of clusters.
+using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
+Runs RunsOf(const ResultNode* node) {
+  Runs runs;
+  const ExtentItem* item = EntryOf(node).extents.firstExtent;
+  for (; item; item = item->next) {
+    runs.push_back({uint64_t{item->extent->startCluster},
+                    uint64_t{item->extent->clusterCount}});
+  }
+  return runs;
 }
 
 // Runs the first pass over a volume held in memory, as the scan does.
@@ -92,7 +106,7 @@
   EXPECT_EQ(View(EntryOf(file).longName), u"");
   const ExtentList& extents = EntryOf(file).extents;
   EXPECT_EQ(uint64_t{extents.extentCount}, 1u);
-  EXPECT_EQ(extents.firstExtent->extent->startCluster, 7u);
+  EXPECT_EQ(RunsOf(file), (Runs{{7, 2}}));
   EXPECT_EQ(uint64_t{extents.totalClusters}, 2u);
   EXPECT_EQ(uint64_t{extents.freeClusters}, 2u);
   EXPECT_TRUE(run.root()->holdsDeleted);
@@ -189,6 +203,88 @@
   EXPECT_EQ(run.reporter.folders, 3u);  // A, B, C
 }
 
+// The walk goes down into a subfolder where it meets its entry, then goes on
+// behind that entry; the subfolder's end marker is not the folder's.
+TEST(FatWalk, FolderIsReadOnAfterItsSubfolder) {
+  FatVolumeBuilder volume;
+  volume.PutRootEntry(0, ShortEntry("DOCS", kFolderAttr, 5, 0));
+  volume.Chain({5});
+  volume.PutDotEntries(5, 0);
+  volume.PutClusterEntry(5, 2, ShortEntry("SUB", kFolderAttr, 7, 0));
+  // Bit 0x20 of byte 0x0C would make it implausible as a leftover.
+  std::vector<uint8_t> after = ShortEntry("AFTER   TXT", 0x20, 8, 10);
+  PutU8(after, kDeCaseFlags, 0x28);
+  volume.PutClusterEntry(5, 3, after);
+  volume.Chain({8});
+  volume.Chain({7});
+  volume.PutDotEntries(7, 5);
+  volume.PutClusterEntry(7, 2, ShortEntry("INNER   TXT", 0x20, 9, 10));
+  volume.Chain({9});
+
+  WalkRun run(volume.bytes());
+  ASSERT_TRUE(run.foldersWalked);
+  const ResultNode* docs = Child(run.root(), u"DOCS");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(ChildNames(docs),
+            (std::vector<std::u16string>{u"SUB", u"after.TXT"}));
+  EXPECT_EQ(ChildNames(Child(docs, u"SUB")),
+            std::vector<std::u16string>{u"INNER.TXT"});
+  EXPECT_EQ(run.reporter.lastName, u"after.TXT");  // INNER.TXT came first
+}
+
+// The pieces of a long name end one cluster of a folder and its short entry
+// begins the next.
+TEST(FatWalk, LongNameCrossesIntoTheFoldersNextCluster) {
+  FatVolumeBuilder volume;
+  volume.PutRootEntry(0, ShortEntry("DOCS", kFolderAttr, 5, 0));
+  volume.Chain({5, 6});
+  volume.PutDotEntries(5, 0);
+  // A cluster holds 16 entries: fill it up to the two pieces.
+  for (size_t i = 2; i < 14; ++i)
+    volume.PutClusterEntry(5, i, ShortEntry("FILLER  TXT", 0x20, 0, 0));
+  const auto entries =
+      LongNamedEntry(u"Annual report.doc", "REPORT  DOC", 0x20, 10, 1000);
+  volume.PutClusterEntry(5, 14, entries[0]);
+  volume.PutClusterEntry(5, 15, entries[1]);
+  volume.PutClusterEntry(6, 0, entries[2]);
+  volume.Chain({10, 11});
+
+  WalkRun run(volume.bytes());
+  ASSERT_TRUE(run.foldersWalked);
+  const ResultNode* docs = Child(run.root(), u"DOCS");
+  ASSERT_NE(docs, nullptr);
+  const ResultNode* report = Child(docs, u"Annual report.doc");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(RunsOf(report), (Runs{{10, 2}}));
+  EXPECT_EQ(docs->childCount, 13u);  // the fillers and the report
+}
+
+// Each extent of a folder is a stretch of its own: an end marker holds up to
+// the end of its extent, and the next extent begins trusted again.
+TEST(FatWalk, EndMarkerHoldsWithinOneExtentOfAFolder) {
+  FatVolumeBuilder volume;
+  volume.PutRootEntry(0, ShortEntry("DOCS", kFolderAttr, 5, 0));
+  volume.Chain({5, 6, 9});
+  volume.PutDotEntries(5, 0);
+  volume.PutClusterEntry(5, 2, ShortEntry("FIRST   TXT", 0x20, 10, 10));
+  volume.Chain({10});
+  // Entry 3 is the end marker. The same implausible entry follows in
+  // cluster 6 (same extent) and in cluster 9 (the next one).
+  std::vector<uint8_t> flagged = ShortEntry("SAME    TXT", 0x20, 10, 10);
+  PutU8(flagged, kDeCaseFlags, 0x28);
+  volume.PutClusterEntry(6, 0, flagged);
+  PutText(flagged, kDeName, "NEXT");
+  volume.PutClusterEntry(9, 0, flagged);
+
+  WalkRun run(volume.bytes());
+  ASSERT_TRUE(run.foldersWalked);
+  const ResultNode* docs = Child(run.root(), u"DOCS");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(RunsOf(docs), (Runs{{5, 2}, {9, 1}}));
+  EXPECT_EQ(ChildNames(docs),
+            (std::vector<std::u16string>{u"FIRST.TXT", u"next.TXT"}));
+}
+
 TEST(FatWalk, FolderWhoseChainLoopsIsWalkedOnce) {
   FatVolumeBuilder volume;
   volume.PutRootEntry(0, ShortEntry("LOOP", kFolderAttr, 5, 0));
@@ -205,6 +301,33 @@
   EXPECT_EQ(ChildNames(loop),
             (std::vector<std::u16string>{u"ONE.TXT", u"TWO.TXT"}));
   EXPECT_EQ(uint64_t{EntryOf(loop).extents.totalClusters}, 2u);
+}
+
+TEST(FatWalk, FragmentedLiveFileHasItsRunsInChainOrder) {
+  FatVolumeBuilder volume;
+  volume.PutRootEntry(0, ShortEntry("PIECES  BIN", 0x20, 5, 2500));
+  volume.Chain({5, 6, 9, 10, 7});
+  WalkRun run(volume.bytes());
+  const ResultNode* file = Child(run.root(), u"PIECES.BIN");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(RunsOf(file), (Runs{{5, 2}, {9, 2}, {7, 1}}));
+  EXPECT_EQ(uint64_t{EntryOf(file).extents.totalClusters}, 5u);
+  EXPECT_EQ(uint64_t{EntryOf(file).extents.freeClusters}, 5u);
+  EXPECT_EQ(run.reporter.position, 5u);
+}
+
+// The volume's clusters are 2 to 62.
+TEST(FatWalk, FileWithBrokenChainIsDropped) {
+  FatVolumeBuilder volume;
+  volume.PutRootEntry(0, ShortEntry("TOFREE  BIN", 0x20, 5, 2000));
+  volume.SetFat(5, 6);  // cluster 6 is free
+  volume.PutRootEntry(1, ShortEntry("OUTSIDE BIN", 0x20, 7, 2000));
+  volume.SetFat(7, 63);
+  volume.PutRootEntry(2, ShortEntry("NOSTART BIN", 0x20, 63, 10));
+  volume.PutRootEntry(3, ShortEntry("GOOD    TXT", 0x20, 8, 10));
+  volume.Chain({8});
+  WalkRun run(volume.bytes());
+  EXPECT_EQ(ChildNames(run.root()), (std::vector<std::u16string>{u"GOOD.TXT"}));
 }
 
 TEST(FatWalk, FileWithLoopingChainIsDropped) {
@@ -251,12 +374,11 @@
   EXPECT_EQ(ChildNames(folder),
             (std::vector<std::u16string>{u"xETTER.TXT", u"xUB"}));
   EXPECT_EQ(uint64_t{EntryOf(folder).extents.extentCount}, 1u);
-  EXPECT_EQ(EntryOf(folder).extents.firstExtent->extent->startCluster, 5u);
-  EXPECT_EQ(EntryOf(folder).extents.firstExtent->extent->clusterCount, 0u);
+  EXPECT_EQ(RunsOf(folder), (Runs{{5, 0}}));
   EXPECT_EQ(run.tables().folderByCluster()[5], folder);
   const ResultNode* letterNode = Child(folder, u"xETTER.TXT");
   EXPECT_TRUE(letterNode->isDeleted);
-  EXPECT_EQ(EntryOf(letterNode).extents.firstExtent->extent->startCluster, 6u);
+  EXPECT_EQ(RunsOf(letterNode), (Runs{{6, 2}}));
   EXPECT_EQ(uint64_t{EntryOf(letterNode).extents.freeClusters}, 2u);
   const ResultNode* sub = Child(folder, u"xUB");
   ASSERT_NE(sub, nullptr);
@@ -392,13 +514,7 @@
   WalkRun run(volume.bytes());
   const ResultNode* split = Child(run.root(), u"xPLIT.BIN");
   ASSERT_NE(split, nullptr);
-  const ExtentItem* first = EntryOf(split).extents.firstExtent;
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(first->next, nullptr);
-  EXPECT_EQ(first->extent->startCluster, 5u);
-  EXPECT_EQ(first->extent->clusterCount, 1u);
-  EXPECT_EQ(first->next->extent->startCluster, 7u);
-  EXPECT_EQ(first->next->extent->clusterCount, 2u);
+  EXPECT_EQ(RunsOf(split), (Runs{{5, 1}, {7, 2}}));
   EXPECT_EQ(uint64_t{EntryOf(split).extents.freeClusters}, 3u);
 }
 
